The skin generator takes only an output directory, so every run rewrites the whole set of bitmaps there. Someone adjusting a single face or button strip therefore overwrites files they did not mean to touch, including any retouched by hand. Please let the user name, after the directory, the bitmaps to write. Wildcards and any letter case should be accepted, and all other files should be left alone. A name that fits no bitmap should be reported and make the run fail, so that a typing mistake is noticed. Running with just the directory must work as it does today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage line and returns 2. Once past that check, nothing limits what gets written: `Save` converts whatever image it receives and goes on to write it under the given name. A person who changes one drawing function and wants to see the result has to let the program overwrite the full set. If the directory holds a bitmap that was touched up by hand, that work is lost, although the file had nothing to do with the change.

The natural place for the selection is `Save`, because it already has the exact file name and is the step that leads to the file. The alternative is to test the name before each drawing call in `main`. That would avoid drawing images that are then thrown away, but it would spread the same condition over many calls, and a bitmap added later could easily miss it. Drawing everything and discarding most of it wastes some work, but the images are small and this is a tool run by hand, so I accept that cost. I still have to check that the strip functions also write through `Save`; they probably do, since it maintains the `written` count.

For matching I use `QDir::match`, which handles `*` and `?` and ignores letter case. Ignoring case suits this tool, because its file names mix upper and lower case and are awkward to remember exactly. `QDir` is already in use here. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at semicolons or spaces. With that overload, one argument could silently turn into two patterns, and a mistake in one half could hide behind a match in the other.

Two lists hold the state. `wanted` keeps the arguments as given, and an empty list means that every bitmap is written. `unmatched` starts as a copy of it and loses a pattern as soon as some bitmap fits. `Wanted` deliberately tests all patterns instead of stopping at the first match. If it stopped, a run given both `Face_*` and `Face_Trend.bmp` would never strike off the second one and would then complain about a name that is perfectly correct.

Take the arguments `out Face_Trend.bmp`, which give an `argc` of 3. Today the check fails, the usage text appears and the status is 2, with nothing drawn. With the new check, `argc < 2` is false, `outDir` becomes `out` and `wanted` holds one entry. When `Save` receives `Face_Beta.bmp`, it returns before converting the image. When it receives `Face_Trend.bmp`, it carries on to the write and `unmatched` becomes empty. The closing line reports 1 bitmap and the status is 0.

Now take `out Face_Trnd.bmp`. No name fits, so the closing line reports 0 bitmaps, standard error gets `skingen: no bitmap matches Face_Trnd.bmp`, and the status is 1. If a correct name stands beside the wrong one, the correct bitmap is still written and the run still fails. I prefer that to validating the names up front, because validation would need a separate table of all file names that has to be kept in step with the drawing calls.

With only the directory given, `wanted` and `unmatched` are both empty, so `Wanted` returns true for every name and the final status is 0, as now. With no argument at all, the usage text still appears with status 2, and it now mentions the optional names. The one difference for an existing caller is that extra arguments are treated as names instead of being refused. Patterns should be quoted on the command line, since a shell may expand them against the current directory first, and the header comment says so.

A test should run the tool into an empty directory with one exact name and expect just that file, then repeat it with the name in a different letter case. It should also cover a wildcard, two overlapping patterns that end with status 0, and a valid name next to a misspelt one, which must leave the valid file in place and return 1. Finally, a run with the directory alone should still produce the full set.

@@ -2,7 +2,11 @@
 // the five-frame button strips (normal, pressed, disabled, disabled and down, hot), as 24-bit
 // BMP files with their exact names and sizes.
 //
-// usage: qorm_skingen OUTDIR
+// usage: qorm_skingen OUTDIR [NAME...]
+//
+// With names after OUTDIR only the bitmaps they match are written, and the other files there stay
+// as they are. A name may hold the wildcards * and ?, quoted to keep them from the shell, and
+// letter case does not matter: qorm_skingen out 'R*_strip.bmp' Face_Trend.bmp
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -34,9 +39,34 @@
 QString outDir;
 // Counted by Save only after a successful write; main prints it at the end.
 int written = 0;
+// The NAME arguments, set once by main before the first Save; with none, every bitmap is written.
+QStringList wanted;
+// The entries of wanted that no bitmap has matched so far; main reports what is left at the end.
+QStringList unmatched;
+
+// Whether the bitmap called name is to be written in this run.
+bool Wanted(const QString& name)
+{
+    if (wanted.isEmpty())
+        return true;
+    bool match = false;
+    // Every pattern is tried even after a match, so that overlapping ones are all struck off
+    // unmatched.
+    for (const QString& pattern : wanted) {
+        // The list overload takes the pattern whole; the string one would split it at spaces and
+        // semicolons.
+        if (QDir::match(QStringList{pattern}, name)) {
+            unmatched.removeAll(pattern);
+            match = true;
+        }
+    }
+    return match;
+}
 
 void Save(const QImage& image, const QString& name)
 {
+    if (!Wanted(name))
+        return;
     // 24-bit: Qt writes RGB888 as a 24-bit BMP.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     // A failed write ends the program at once with status 1, so later bitmaps are not produced and
@@ -685,11 +715,14 @@
     // The QGuiApplication must exist before any font is built or text drawn; it is created ahead
     // of the argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qorm_skingen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qorm_skingen OUTDIR [NAME...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     // The mkpath result is not checked; an unusable directory shows up as the first failing Save.
     QDir().mkpath(outDir);
 
@@ -727,5 +760,8 @@
     GrayButtonStrip();
 
     std::printf("skingen: %d bitmaps in %s\n", written, qPrintable(outDir));
-    return 0;
-}
+    // The bitmaps that did match are written by now; a misspelt name still fails the run.
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "skingen: no bitmap matches %s\n", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
